Once the application is running, every message that Qt logs goes through our message handler. That handler keeps its one mutex locked until the previous handler has written the message out. If one thread logs to a slow terminal or pipe, any other thread that logs, the GUI thread included, waits on our lock for that whole output. Threads that log after the start should not hold each other up in our handler. Messages held back during the start must still come out first, and when the program ends with its one line naming the cause, no passed-on message may follow that line.

Every Qt message of the run arrives in `handle`, and the first thing it does is take `mutex_` with a `lock_guard`. Under that lock it runs `describeThreadFailure` and, after the start, `describeLostConnection` on the text. It then asks `xcb_connection_has_error` about the connection and finally calls `previous_`. The last step is the expensive one, because the previous handler formats the text and probably writes it to standard error. The lock is therefore held for the length of an output operation, and every other thread that logs queues behind it.

Most of that work does not need exclusion. The two describe functions get only the text. After the start, `previous_` no longer changes and `xConnection_` changes once, when `aboutToQuit` sets it to null. Real exclusion is needed in three cases: while `held_` is filled or emptied, when `xConnection_` changes, and when the program ends. So this is a case of many readers and rare writers, and `std::shared_mutex` fits it. The places that already use `lock_guard` on `mutex_` compile unchanged and keep their exclusive lock.

The simpler idea is to keep the plain mutex, copy `previous_` and release the lock before calling it. I reject that because it loses an ordering that the present lock gives. Today `end` runs in `handle` only while no other thread is inside `previous_`, so no passed-on message can come after the line that names the cause. With the lock dropped early, a second thread could still be about to write when the first one prints its line. If I hold the lock shared during `previous_` and take it exclusively before `end`, the ending thread first waits for the messages on their way out.

A shared lock cannot be upgraded, so the broken-connection case has to leave the shared scope before it asks for the exclusive lock; otherwise the thread would wait for itself. I put the exclusive lock and the call of `end` in one small helper, which is called only when the thread holds no lock. If two threads find a failure together, one gets the lock and exits the process while the other waits, so there is still a single line. Between the two locks `aboutToQuit` may clear `xConnection_`, but the connection was already found broken, so the cause remains true.

The start needs its own path, since appending to `held_` is a write. I make `starting_` atomic, so that the usual case after the start reads it without a lock. A thread that reads true takes the exclusive lock and reads the flag again, because the start may have finished in between; if it has, the message goes on as an ordinary one. A thread that reads false while `started` is still emptying `held_` blocks on the shared lock until that is done, so the held messages still come first. A fatal message during the start still ends the program with `describeStartFailure(held_)`, under the exclusive lock.

Take two threads that log "cache full" and "frame late" after the start, with a healthy connection. Under the present lines the second thread waits in the `lock_guard` until `previous_` has returned for "cache full". With the shared lock both threads enter `previous_` at the same time. If the connection has an error when "frame late" arrives, the text is not passed on in either version, and the program ends with `kLostXServer`.

Two assumptions matter. Qt requires a message handler to cope with parallel calls from several threads, so calling `previous_` concurrently is within its contract, though a lock of its own may still serialise part of the output. `describeThreadFailure` now also runs in parallel; it is probably a pure function of its text, but that has to be checked.

A test should let one thread block inside a previous handler while a second thread logs, and expect the second call to arrive before the first returns. It should also pin down that held messages come out before later ones, and that a message saying the connection broke waits for the blocked call before the program ends with `kNoDisplayStatus`.

@@ -14,10 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 namespace quellmark {
 
@@ -57,6 +59,8 @@
             const std::lock_guard quitLock(mutex_);
             xConnection_ = nullptr;
         });
+        // Other threads may see already that the start is over, but their
+        // messages wait for the lock, so the held ones come first.
         for (const StartMessage& message : held_) {
             const QMessageLogContext context(
                 nullptr, 0, nullptr,
@@ -80,35 +84,57 @@
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        const std::lock_guard lock(mutex_);
         if (const std::optional<QString> noThread = describeThreadFailure(text)) {
-            end(*noThread);
-        }
-        if (starting_) {
-            if (type == QtFatalMsg) {
-                // Qt aborts once a fatal message has been handled.
-                end(describeStartFailure(held_));
+            endAlone(*noThread);
+        }
+        if (starting_ && holdBack(type, context, text)) {
+            return;
+        }
+        if (const std::optional<QString> lost = describeLostConnection(text)) {
+            endAlone(*lost);
+        }
+        {
+            // Shared, so that threads do not wait for each other's output.
+            const std::shared_lock lock(mutex_);
+            if (xConnection_ == nullptr || xcb_connection_has_error(xConnection_) == 0) {
+                previous_(type, context, text);
+                return;
             }
-            held_.append({type, QByteArray(context.category), text});
-            return;
-        }
-        if (const std::optional<QString> lost = describeLostConnection(text)) {
-            end(*lost);
         }
         // A server that goes while Qt waits for its reply leaves Qt with no
         // answer, and Qt warns of what it then lacks (a bad atom, a keymap it
         // cannot compile) before it finds the connection broken. The one
         // line says what happened instead.
-        if (xConnection_ != nullptr && xcb_connection_has_error(xConnection_) != 0) {
-            end(kLostXServer);
-        }
-        previous_(type, context, text);
+        endAlone(kLostXServer);
+    }
+
+    // Holds a message of the start back; false if the start is over by now.
+    static bool holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (!starting_) {
+            return false;
+        }
+        if (type == QtFatalMsg) {
+            // Qt aborts once a fatal message has been handled.
+            end(describeStartFailure(held_));
+        }
+        held_.append({type, QByteArray(context.category), text});
+        return true;
+    }
+
+    // Ends the program once the messages on their way out are written, so
+    // that none follows the one line. The caller must not hold the mutex.
+    [[noreturn]] static void endAlone(const QString& cause) {
+        const std::lock_guard lock(mutex_);
+        end(cause);
     }
 
     // Qt's message handler takes no context of its own, and any thread may
-    // call it, so what it needs lives here, under the mutex.
-    static inline std::mutex mutex_;
-    static inline bool starting_ = false;
+    // call it, so what it needs lives here, under the mutex: shared to pass
+    // a message on, exclusive to change anything or to end the program.
+    static inline std::shared_mutex mutex_;
+    // Changed under the mutex, but read without it first.
+    static inline std::atomic<bool> starting_ = false;
     static inline QtMessageHandler previous_ = nullptr;
     static inline QList<StartMessage> held_;
     static inline xcb_connection_t* xConnection_ = nullptr;
